The backup client tests try only crude invalid input. The settings keys are tried with a plainly foreign identifier, and the only unknown trigger number tried is 9. No test covers restore data that breaks off partway, incomplete copies of our own identifier, a backup key that holds a number, or trigger numbers right next to the valid ones. A loose comparison or an accepted partial payload could therefore go unnoticed. Please cover these cases: such keys and triggers must not start a restore, and cut-off restore data must be reported to the service as a failure.

The backup client takes input from three outside sources: two settings keys, a trigger number and a response that carries text. The present tests feed each of them something wrong, but the wrong values are easy ones. The backup key receives "SomeoneElse", which shares nothing useful with kClientId, and the trigger loop runs over 1, 9 and 2. A mistake in a comparison or a range check usually shows up close to the valid value, and neither of these inputs is close.

For the settings keys, the interesting input is a fragment of the real identifier. kClientId is "Zq8Tn3Wd5R", so I take "Zq8Tn3Wd5", which lacks the last character, and "q8Tn3Wd5R", which lacks the first. Under the present checks, a comparison that accepted the first fragment would still pass, because "SomeoneElse" matches neither way. With the new loop, either fragment written to either key has to leave ServiceCalls() empty. I derive both fragments from kClientId with substr rather than typing them out, so they stay correct if the identifier ever changes.

The backup key also gets the integer 7. A keynode that holds a number has no string to return, and vconf.h says that vconf_keynode_get_str gives NULL in that case. The restore key probably has this input already, and the same callback probably serves both keys, so I expect the backup key to behave the same way. I put this write before the existing check that no service call is made, and the loop over the fragments after it, so a failure shows which input caused it.

For triggers, bnr.h defines only BNR_TRIGGER_BACKUP as 1 and BNR_TRIGGER_RESTORE as 2, so 0 and 3 are the nearest invalid numbers. Today 9 is delivered between 1 and 2, and the restore count is read once, after all three. That total of 2 holds one restore from the settings key and one from trigger 2, but it does not say which trigger caused the second. I deliver 1 first, then 0, 3 and 9 with the count checked after each, and then 2. For trigger 3, the new lines require a count that is still 1 and the error line "Unexpected BNR TRIGGER [3]". After trigger 2 the count has to be 2, as it is now, and the check on the message for 9 is kept inside the loop.

The restore payload is the case with the most at stake, because a text that breaks off looks valid up to its last character. I use four texts that stop at different depths: an opening brace alone, an unterminated member name, a member without its value, and an array that is never closed. The text {"name":[1,2 is a good example, since everything before the break is well formed. No JSON reader can accept it as a complete document, so the client has to call bnr_report_failure and must not call bnr_report_success.

I keep to incomplete text on purpose. Complete JSON of an unexpected shape, such as a bare number, raises the separate question of what the client should make of it, and the answer depends on ParseRestoreData. Incomplete text has one sensible outcome, which makes it a fair expectation of the program as it stands.

These payloads get a test of their own, with a Reset and a new client for each text. Whether the client keeps its connection after a failed restore is something I would rather not depend on, and a fresh client removes the question. It also empties the journal, so a failure report found there belongs to the text just delivered. I require at least one report, with kClientId as the argument of the first, and do not fix the exact number, because what matters is that the service learns of the failure. SCOPED_TRACE names the text when a check fails.

Each pass ends with m_UnRegisterBnrVconfs and BnrDeinit, as the neighbouring test does, so no callback keeps a pointer to a client that has gone out of scope. Only the tests change. The client already has to meet all these expectations, and if one of them fails, that points to a real defect in the client.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kClientId[] = "Zq8Tn3Wd5R";
+// Restore data that breaks off before its JSON text is complete.
+const char* const kCutShortData[] = {
+    "{",
+    "[{\"",
+    "{\"name\":",
+    "{\"name\":[1,2",
+};
 using Names = std::vector<std::string>;
 
 Names ServiceCalls() {
@@ -55,7 +62,15 @@
     fake::ChangeStr("memory/bnr/restorecid", "SomeoneElse");
     fake::ChangeInt("memory/bnr/restorecid", 7);  // not a string: reads as empty text
     fake::ChangeStr("memory/bnr/backupcid", "SomeoneElse");
+    fake::ChangeInt("memory/bnr/backupcid", 7);
     EXPECT_TRUE(ServiceCalls().empty());
+    // An identifier that lacks its last or its first character is not this client's.
+    const std::string id = kClientId;
+    for (const std::string& partial : {id.substr(0, id.size() - 1), id.substr(1)}) {
+        fake::ChangeStr("memory/bnr/restorecid", partial);
+        fake::ChangeStr("memory/bnr/backupcid", partial);
+        EXPECT_TRUE(ServiceCalls().empty()) << partial;
+    }
     fake::ChangeStr("memory/bnr/restorecid", kClientId);
     // The restore's answer comes later: the connection stays open for it.
     EXPECT_EQ((Names{"bnr_init", "bnr_trigger_callback_register", "bnr_callback_register",
@@ -63,11 +78,16 @@
               ServiceCalls());
     EXPECT_EQ((Names{kClientId, "(null)"}), fake::Calls("bnr_restore").at(0).args);
     EXPECT_TRUE(fake::HasBnrResponseCallback());
-    for (int trigger : {1, 9, 2}) {
+    fake::DeliverBnrTrigger(1);
+    // The numbers on either side of the known triggers, and one well beyond them.
+    for (int trigger : {0, 3, 9}) {
+        const std::string text = "Unexpected BNR TRIGGER [" + std::to_string(trigger) + "]";
         fake::DeliverBnrTrigger(trigger);
+        EXPECT_EQ(1u, fake::CallCount("bnr_restore")) << text;
+        EXPECT_TRUE(fake::HasLog(text, DLOG_ERROR)) << text;
     }
+    fake::DeliverBnrTrigger(2);
     EXPECT_EQ(2u, fake::CallCount("bnr_restore"));
-    EXPECT_TRUE(fake::HasLog("Unexpected BNR TRIGGER [9]", DLOG_ERROR));
     client.m_UnRegisterBnrVconfs();
     EXPECT_EQ(0u, fake::VconfListenerCount("memory/bnr/restorecid"));
     EXPECT_EQ(0u, fake::VconfListenerCount("memory/bnr/backupcid"));
@@ -105,4 +125,22 @@
     client.BnrDeinit();
 }
 
+// Restore data that breaks off midway cannot be used: however far the text gets, the
+// service hears of a failure from this client and not of a success.
+TEST(BackupClient, RestoreDataCutShortIsReportedAsAFailure) {
+    for (const char* text : kCutShortData) {
+        SCOPED_TRACE(text);
+        fake::Reset();
+        PXMBackupRestore client;
+        ASSERT_TRUE(client.BnrInit());
+        fake::DeliverBnrResponse(BNR_RESPONSE_RESTORE_DATA, text);
+        const Names failures = unit::FirstArgs("bnr_report_failure");
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(kClientId, failures.front());
+        EXPECT_EQ(0u, fake::CallCount("bnr_report_success"));
+        client.m_UnRegisterBnrVconfs();
+        client.BnrDeinit();
+    }
+}
+
 }  // namespace
